The timing test for slow and hanging services starts a request, waits for it to be cut, and only then starts the next. It pays the full time bound once per service, and a client that worked through its requests one after another would pass it. Let those waits overlap, and have the test fail if the requests are handled one at a time. Also check that hanging requests do not stall the calls a game makes during a frame, and do not keep a later request from being reported. The existing time limits stay in force.

SlowAndHangingServicesAreCutAtTheTotalBound loops over the drip path and the hang path. In each pass it calls Get with a timeout of 0.6 s, and then Await pumps until that one request is reported. The second request therefore does not exist until the first has been cut. The two waits add up to about 1.2 s, although neither depends on the other.

The serial loop also limits what the test can detect. HttpClient promises a worker thread of its own for each request, and the main thread calls Pump at the start of a frame. Suppose the client ran its requests through a single queue. The drip would still take about 0.6 s, and so would the hang, because the queue is empty again each time Get is called. Both values lie between 0.5 and 3, so the test passes although the promise is broken.

I start all the requests first and wait for them afterwards. With two requests the overlap would be hard to prove, because a serial client would need only about 1.2 s and the existing upper limit of 3 s leaves room for slow machines. I do not want to tighten that limit and risk random failures. Instead I send three requests to each path. Six bounds of 0.6 s add up to 3.6 s when served serially, which exceeds 3 s, while overlapping requests all end after about 0.6 s.

Each request still needs its own duration, and the return value of Await no longer gives it: once the first request has been awaited, the others may already be reported. The completion callback is the right place to measure, because Pump calls it when the request is reported. Each callback captures the time just before its own Get and stores the elapsed seconds in its entry of the array. The entries are in a fixed array, so the captured reference stays valid while the test awaits the requests. If a request is never reported, its duration stays 0 and the check for more than 0.5 fails.

With a serial client, the sixth request would now be cut about 3.6 s after the start. Both its own duration and the total would break the limit of 3. With the promised workers, each duration is about 0.6 and the total is about the same. The total is a rough criterion: a pool of two workers would need about 1.8 s and pass. The test rules out handling one request at a time, but it does not prove one thread per request.

I considered overlapping requests that expect a particular status in the same way, but I leave those alone. They would depend on the mail service answering one connection while another hangs, and that still has to be checked. The six requests here do not depend on it. If the service handled only one connection at a time, the waiting requests would get no answer and would still be cut at 0.6 s as network errors, which is all this test asks of the response.

The second concern is the frame itself. A Pump that waited for a worker would not be noticed by Await, because the request would still be reported at about 0.6 s and the duration would look right. A separate test therefore starts three hanging requests with a timeout of 30 s and measures each of those Get calls. It then measures each of 40 Pump calls, spaced 5 ms apart, and requires the longest single call to stay under 0.5 s. A Pump that waited for a hanging request would take up to 30 s and fail. The limit is generous because a loaded machine can suspend the test thread for a while, so it catches blocking and not small slowdowns.

The same test makes a request to a closed port after the three hanging ones. Pump is documented to report the requests that ended, so this one must be reported while the earlier ones still run. The checks are that it is done with a network error, that none of the hanging requests is done, and that pendingCount equals their number. A Pump that stopped at the first unfinished request would leave the refused one unreported when Await gives up after 3 s.

The elapsed time is now needed in several more places, so I put the steady clock arithmetic into one small helper, SecondsSince. Await and the test that destroys a client use it too, with the same start points and limits as before. Await keeps its 5 ms step and its default limit of 10 s, so its other callers see no difference.

The new frame test costs some time of its own: about 0.2 s for the 40 pumps, plus the time the client needs to abort the three hanging requests at the end. An aborted transfer ends within about a second according to the client's documentation, so this probably uses up what the overlap saves. I accept that, because the blocking it looks for would freeze a game's frame.

@@ -3,6 +3,7 @@
  * or hangs, and checks the outcome reported for each. Requests progress on a worker, but their
  * results become visible only when the test thread calls Pump, which Await does in a loop. The
  * time bounds are measured with a steady clock, so changes to the system time do not disturb them.
+ * Requests that run at the same time must hold up neither each other nor the frame that pumps.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,14 +18,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /// Pumps until the request is reported, at most `limit` seconds; the seconds it took.
 double Await(Engine::HttpClient& client, const Engine::HttpRequest& request, double limit = 10)
@@ -32,12 +42,12 @@
     const auto start = Clock::now();
     // Reaching the limit ends the loop without a failure, so a caller that depends on the result
     // has to check IsDone or the response itself.
-    while (!request.IsDone() && std::chrono::duration<double>(Clock::now() - start).count() < limit)
+    while (!request.IsDone() && SecondsSince(start) < limit)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         client.Pump();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 /// A loopback port nothing listens on.
@@ -122,17 +132,61 @@
 {
     // The drip is cut after its status has arrived and the hang before any answer, so one bound
     // has to cover both waiting and reading.
-    for (const char* path : {"/drip/api/index/getEmail", "/hang/api/index/getEmail"})
-    {
-        SCOPED_TRACE(path);
-        auto request = client.Get(service.address() + path, {.connectTimeout = 1, .timeout = 0.6});
-        const double took = Await(client, *request);
-        EXPECT_TRUE(request->response().isNetworkError);
+    struct Cut
+    {
+        const char* path;
+        std::shared_ptr<Engine::HttpRequest> request = {};
+        double took = 0;
+    };
+    const char* const drip = "/drip/api/index/getEmail";
+    const char* const hang = "/hang/api/index/getEmail";
+    Cut cuts[] = {{drip}, {hang}, {drip}, {hang}, {drip}, {hang}};
+    const auto start = Clock::now();
+    for (Cut& cut : cuts)
+        cut.request = client.Get(
+            service.address() + cut.path, {.connectTimeout = 1, .timeout = 0.6},
+            [&cut, begun = Clock::now()](const Engine::HttpResponse&) { cut.took = SecondsSince(begun); });
+    for (const Cut& cut : cuts)
+        Await(client, *cut.request);
+    EXPECT_LT(SecondsSince(start), 3) << "one after another, six requests take 3.6 s";
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.path);
+        EXPECT_TRUE(cut.request->response().isNetworkError);
         // The lower limit proves that the request was not simply refused early; the upper one
         // leaves slack over 0.6 s for slow machines.
-        EXPECT_GT(took, 0.5);
-        EXPECT_LT(took, 3);
-    }
+        EXPECT_GT(cut.took, 0.5);
+        EXPECT_LT(cut.took, 3);
+    }
+}
+
+TEST_F(HttpClientTest, HangingRequestsHoldUpNeitherTheFrameNorALaterRequest)
+{
+    double longest = 0;
+    std::vector<std::shared_ptr<Engine::HttpRequest>> hanging;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto start = Clock::now();
+        hanging.push_back(client.Get(service.address() + "/hang/api/index/getEmail", {.timeout = 30}));
+        longest = std::max(longest, SecondsSince(start));
+    }
+    auto refused = client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/index/getEmail");
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto start = Clock::now();
+        client.Pump();
+        longest = std::max(longest, SecondsSince(start));
+    }
+    // Far above what either call needs, but far below the 30 s that waiting for a worker could take.
+    EXPECT_LT(longest, 0.5);
+
+    Await(client, *refused, 3);
+    EXPECT_TRUE(refused->IsDone()) << "reported although earlier requests still run";
+    EXPECT_TRUE(refused->response().isNetworkError);
+    for (const auto& request : hanging)
+        EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(client.pendingCount(), hanging.size());
 }
 
 TEST_F(HttpClientTest, ResultsAreReportedOnlyByPumpAndNotAfterAnAbort)
@@ -179,7 +233,7 @@
         // transfers and not wait out their 30 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3);
+    EXPECT_LT(SecondsSince(start), 3);
 }
 
 } // namespace
